A key list from the management server can name the same client more than once, and the module handles that badly. The client's stored key can switch between the two values from one write to the next, and a list that repeats one client in place of another counts as unchanged, so the dropped client keeps its row. Each client should count once, with the last non-empty key given for it, and a warning should say that entries were repeated. Matching the list against the database should also stop comparing every row with every entry, since both grow with the number of clients.

The key list passes through two places here. UpdateRemoteScanServerSetting() decides whether the received keys differ from the held ones and replaces the held list, and SetSetting() brings the database in line with it. Both take the entries as they come, and neither considers that two entries can carry the same client id. The header describes the held list as having one element per light agent, but the code that fills it does not enforce this.

In SetSetting() the trouble comes from comparing against rows, which is read once before any write. Suppose the list holds client A with key k1 and then A with key k2, and the table is empty. Both entries find no stored row, so both go to InsertKey(). The client id is the table's primary key, so the second insert probably fails, which logs an error and makes the result false although nothing is wrong with the database.

On the repeat, rows contains A with k1. The first entry compares equal and is skipped, and the second updates A to k2. If the same list becomes pending again later, rows contains A with k2. Now the first entry updates A to k1, while the second still compares equal to the old row k2 and is skipped. The table ends with k1, so the stored key depends on how often the list was written, and a light agent holding the other key probably cannot connect.

The comparison in UpdateRemoteScanServerSetting() has a different hole. When the counts are equal, it only checks that each received pair is somewhere in the held list. Take a held list of A and B and a message of A and A with A's held key. The count is 2 on both sides and both pairs are found, so this check does not set pending. Unless something else has already made the list pending, B is never removed from the database, although the server has stopped naming it.

Both faults go away if repetition is resolved once, where the message is read. ReadClientKeys() turns the message into a KeyList with one entry per client id. The result is then both compared with the held list and stored as the new one, so the two sides of the comparison always have the same form. Resolving it inside SetSetting() instead would repair the writes but leave the comparison open, because that works on the held list before SetSetting() sees it.

I have to choose which entry wins. The last one is the natural choice: a later entry reads as a replacement, and it is also what the present code reaches after the failed insert and its repeat. There is one exception. An entry without a key must not displace an earlier one that has a key, because SetSetting() today skips entries with an empty key and would still write the usable one. So A with k1 followed by A with an empty key gives A with k1, and the reverse order gives the same.

The position of a client stays that of its first entry. I could sort by id and make the comparison a plain walk over two vectors, but that would change the order in which new rows are inserted for no benefit. A map from id to position keeps the server's order and costs one lookup per entry.

With unique ids on both sides, comparing becomes simple. SameKeys() requires equal sizes and then looks up each received id in an index of the held list. Since no id occurs twice, equal sizes and a match for every entry mean that the sets are the same. B, A against a held A, B is still no change, and a new key for A is still one. A message of A and A now reduces to one entry, which differs in size from a held A and B, so the list becomes pending and B's row is deleted in the write.

For the database side I separate deciding from writing. CompareKeys() takes the list and the rows and returns which rows to delete, which entries to update and which to insert, and SetSetting() then carries these out. The nested loops go with it: 2,000 rows against 2,000 entries means 4,000,000 inner loop steps just to find rows to delete, and as many again to find the stored row of each entry. Two hash indexes replace both searches.

An entry with an id but no key must still count as listed, so that a row stored under that id is neither deleted nor overwritten. The index of listed ids is therefore built from all entries, and the test for an empty id or key comes only in the second loop of CompareKeys(). The empty placeholder element is passed over by the same test.

The notification keeps its meaning. Today changed is set before each write is tried, so a failing row does not stop the scan server from hearing about the others. Asking whether the computed changes are empty says the same thing, because every change in there is attempted. With A, k1 and A, k2 against an empty table, there is now one insert of k2 and one call of keyListChanged(). When that list is pending again, the changes are empty and neither a write nor a notification follows.

Deletions still run first. Updates now all run before inserts, where the present loop mixes them in list order. They concern different ids, so the resulting rows are the same, and only the order of log lines about failures can differ. The error texts stay as they are. A server that sends no keys at all still yields an empty received list, which differs in size from the one-element placeholder, so it stays pending as it is today and leftover rows still get removed.

A repeated client is probably a mistake on the server's side, and resolving it silently would hide that. I therefore add a warning with the number of surplus entries. It appears for each such message, which seems acceptable for something an administrator should correct. The existing warning about the count now refers to clients instead of raw entries, so a message of A and A against a held A does not trigger it.

Tests should send A with k1 and A with k2 to an empty database, run SetSetting() and expect true, with a single row holding k2, then call it again and expect k2 still there and no further notification. A second case should hold A and B, clear the pending state through a pass with no refused agent, send A twice and expect update_setting() to report a pending list and B's row to be gone after the next pass. A third should cover A with k1 followed by A with an empty key, where k1 must be stored.

@@ -2,7 +2,8 @@
  * Works along two paths that meet in shared state. The role's thread calls pass(), which refreshes
  * the port, the installed flag and the statistics from the local scan server, then writes a
  * pending key list to the database. Answers from the management server enter at update_setting(),
- * which stores the new key list and raises _keyListPending for a later pass to pick up.
+ * which stores the new key list, reduced to one entry per client, and raises _keyListPending for a
+ * later pass to pick up.
  * sync_setting() sends out what the passes have gathered, so nothing is registered or reported
  * until a pass has found the role. Flags and the port are atomics; m_lock guards the statistics,
  * the interval, the configuration time and the key list pointer.
@@ -20,12 +21,95 @@
 #include <Poco/NumberParser.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace B2B {
 
 using Key = VELTRA::LightAgentClientStorage::ClientKey;
 using KeyList = std::vector<Key>;
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
+
+namespace {
+
+// Entries by client id. The pointers lead into the container the index was made from, which must
+// outlive the index unchanged.
+using KeyIndex = std::unordered_map<std::string, const Key*>;
+
+template <typename Keys>
+KeyIndex IndexById(const Keys& keys)
+{
+    KeyIndex index;
+    index.reserve(keys.size());
+    for (const Key& key : keys)
+        index[key.clientId] = &key;
+    return index;
+}
+
+// The server's keys with one entry per client, in the order in which the clients first appear. Of
+// several entries for a client the last one with a key wins: A with k1 and A with k2 give A with
+// k2, while A with k1 and A without a key give A with k1.
+KeyList ReadClientKeys(const RemoteScanServerMsg& message)
+{
+    KeyList keys;
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& entry : message.client_keys()) {
+        const auto [position, isNew] = positions.emplace(entry.client_guid(), keys.size());
+        if (isNew)
+            keys.push_back({entry.client_guid(), entry.client_key()});
+        else if (!entry.client_key().empty())
+            keys[position->second].key = entry.client_key();
+    }
+    return keys;
+}
+
+// Whether both lists give the same clients the same keys, in any order. Relies on each list naming
+// a client only once: then equal sizes and a match for every entry leave no client over.
+bool SameKeys(const KeyList& held, const KeyList& received)
+{
+    if (held.size() != received.size())
+        return false;
+    const KeyIndex index = IndexById(held);
+    for (const Key& key : received) {
+        const auto found = index.find(key.clientId);
+        if (found == index.end() || found->second->key != key.key)
+            return false;
+    }
+    return true;
+}
+
+// The work that makes the database match a key list.
+struct KeyChanges {
+    std::vector<Key> removed;
+    std::vector<Key> updated;
+    std::vector<Key> added;
+
+    bool empty() const { return removed.empty() && updated.empty() && added.empty(); }
+};
+
+KeyChanges CompareKeys(const KeyList& list, const std::list<Key>& rows)
+{
+    KeyChanges changes;
+    const KeyIndex listed = IndexById(list);
+    const KeyIndex stored = IndexById(rows);
+    for (const Key& row : rows)
+        if (listed.count(row.clientId) == 0)
+            changes.removed.push_back(row);
+    for (const Key& element : list) {
+        // Skips the empty placeholder and entries that lack an id or a key. Such an entry's id
+        // still counts as listed above, so a row stored under it is neither deleted nor
+        // overwritten.
+        if (element.clientId.empty() || element.key.empty())
+            continue;
+        const auto row = stored.find(element.clientId);
+        if (row == stored.end())
+            changes.added.push_back(element);
+        else if (row->second->key != element.key)
+            changes.updated.push_back(element);
+    }
+    return changes;
+}
+
+} // namespace
 
 const char* const RemoteScanServerConnect::ConfigPath = "veltra/hqs/api/linux/remotescanserver/config";
 const char* const RemoteScanServerConnect::StatusPath = "veltra/hqs/api/linux/remotescanserver/status";
@@ -171,7 +255,8 @@
         m_scanServer->ClearStatistics();
 }
 
-// Makes the database match the key list by comparing the two. With rows A and B and a list of B
+// Makes the database match the key list. CompareKeys() settles the whole work before the first
+// write, and the steps below only carry it out. With rows A and B and a list of B
 // with a new key and C, it deletes A, updates B and inserts C, then notifies the scan server once.
 // A failed row doesn't stop the others, but makes the result false; on the repeat, rows already
 // written compare equal and are skipped.
@@ -194,46 +279,31 @@
     m_logger.information("RemoteScanServerConnect::CheckIfRemoteScanServerSettingChanged() key_list size = %z",
                         rows.size());
     bool result = true;
-    bool changed = false;
-    for (Key& row : rows) {
-        bool listed = false;
-        for (const Key& element : *list)
-            listed = listed || element.clientId == row.clientId;
-        if (listed)
-            continue;
-        // Marks the attempt, not its success, so one failing row doesn't keep the scan server from
-        // hearing about the rows that did change.
-        changed = true;
+    // Holds copies to hand to the storage, as the shared list is const and may be in use elsewhere.
+    KeyChanges changes = CompareKeys(*list, rows);
+    for (Key& row : changes.removed) {
         if (!keys.DeleteKey(row)) {
             m_logger.error("delete client key error by %s", row.clientId);
             result = false;
         }
     }
-    for (const Key& element : *list) {
+    for (const Key& element : *list)
         m_logger.information("guid = >%s< key length = %z", element.clientId, element.key.size());
-        // Skips the empty placeholder and entries that lack an id or a key. Such an entry's id
-        // still counts as listed above, so a row stored under it is neither deleted nor
-        // overwritten.
-        if (element.clientId.empty() || element.key.empty())
-            continue;
-        // A copy to hand to the storage, as the shared list is const and may be in use elsewhere.
-        Key wanted = element;
-        const Key* stored = nullptr;
-        for (const Key& row : rows)
-            if (row.clientId == element.clientId)
-                stored = &row;
-        if (stored && stored->key == element.key)
-            continue;
-        changed = true;
-        if (stored && !keys.UpdateKey(wanted)) {
-            m_logger.error("update key error by %s", element.clientId);
-            result = false;
-        } else if (!stored && !keys.InsertKey(wanted)) {
-            m_logger.error("insert key error %s", element.clientId);
+    for (Key& wanted : changes.updated) {
+        if (!keys.UpdateKey(wanted)) {
+            m_logger.error("update key error by %s", wanted.clientId);
             result = false;
         }
     }
-    if (changed)
+    for (Key& wanted : changes.added) {
+        if (!keys.InsertKey(wanted)) {
+            m_logger.error("insert key error %s", wanted.clientId);
+            result = false;
+        }
+    }
+    // Goes by the attempts, not by their success, so one failing row doesn't keep the scan server
+    // from hearing about the rows that did change.
+    if (!changes.empty())
         m_scanServer->keyListChanged();
     return result;
 }
@@ -266,29 +336,22 @@
     _registered = !(message.has_need_configuration() && message.need_configuration());
     if (message.has_unknown_client_sync_interval_seconds())
         _unknownClientSyncInterval = message.unknown_client_sync_interval_seconds();
-    // A different number of keys is enough to call the list changed. With equal numbers each id
-    // and key pair is looked up, so order is irrelevant: B, A against a held A, B is no change,
-    // while a new key for A is one.
-    if (static_cast<size_t>(message.client_keys_size()) != _keyList->size()) {
+    // Reduced to one entry per client before anything is compared, as the held list was. Order is
+    // irrelevant: B, A against a held A, B is no change, while a new key for A is one, and so is
+    // A, A, which leaves B out.
+    KeyList received = ReadClientKeys(message);
+    const size_t entries = static_cast<size_t>(message.client_keys_size());
+    if (received.size() < entries)
+        m_logger.warning("%z client key entries repeat a client, the last key given for a client is used.",
+                         entries - received.size());
+    if (received.size() != _keyList->size())
+        m_logger.warning("client key count did not match, some new clients found.");
+    if (!SameKeys(*_keyList, received))
         pending = true;
-        m_logger.warning("client key count did not match, some new clients found.");
-    } else {
-        for (const auto& key : message.client_keys()) {
-            bool found = false;
-            for (const Key& element : *_keyList)
-                found = found || (element.clientId == key.client_guid() && element.key == key.client_key());
-            if (!found) {
-                pending = true;
-                break;
-            }
-        }
-    }
     if (pending)
         _keyListPending = true;
     if (_keyListPending) {
-        auto fresh = std::make_shared<KeyList>();
-        for (const auto& key : message.client_keys())
-            fresh->push_back({key.client_guid(), key.client_key()});
+        auto fresh = std::make_shared<KeyList>(std::move(received));
         // Keeps the rule that the list has at least one element, also when the server sends no
         // keys.
         if (fresh->empty())
